A station program cannot ask the network port which names a command takes. With "?" as the first argument, set_mode, set_level, get_level and set_vfo refuse it like a wrong name or a missing argument, so an operator or client has to guess the mode, VFO and level names.

These four commands should answer "?" with the names they accept, on one line separated by blanks, in plain and extended form. The three set commands should still end with their result line. "?" stands for the whole argument list, so whatever follows it is read as the next command. Named requests and the rig description must stay the same.

I start with what "?" does today. getLevel compares args[0] with "KEYSPD" and "RFPOWER" and returns InvalidParameter for anything else, so "l ?" gives "RPRT -1". setVfo asks isOurVfo, which knows "VFOA" and "currVFO", so "V ?" gives InvalidVfo, "RPRT -16". No handler treats "?" as a question.

The two-argument commands fail even earlier. For "L ?" the argument loop in answerCommands reads "?" and then an empty word, complete becomes false, and the line is refused with InvalidParameter before setLevel runs. The same happens to "M ?". A branch inside setLevel or setMode would therefore never see the usual form of the question, so the decision has to be made before the arguments are read.

A second weakness shows up as soon as I want to list the names. The level names are string literals inside two if chains, and the same levels appear once more in rigDescription as the literal mask 0x5000. A hand-written list would be a further copy that can drift from what the handlers accept. I want the list, the lookup and the masks to come from one place.

So I make a table of levels, kLevels. Each entry holds the name, the mask bit, a function that reads the level and a function that changes it. getLevel and setLevel become a lookup followed by a call, levelNames walks the same table, and levelMask ORs the bits. KEYSPD is 0x4000 and RFPOWER is 0x1000, as the comment in rigDescription already says, so the mask is still 0x5000 and the description keeps its text.

The bodies for speed and power move over without a change to their checks. The two handlers also differ for a level they do not know: getLevel answers InvalidParameter, while setLevel answers NotAvailable. That looks uneven, but clients get these codes today and the task does not touch them, so I keep both. One more detail is that setLevel parses the value before it looks at the name. An unknown level with a bad number still gives NotAvailable, because the name lookup decides first in the new code.

The mode and the VFO need less. There is one mode, so a shared constant kMode is enough for getMode, getModes, setMode and getVfoInfo, and getModes already returns exactly the record that "M ?" needs. The VFO has two accepted names, so they go into a small array that isOurVfo searches and vfoNames lists. "V ?" therefore lists both "VFOA" and "currVFO", because the question is what the command takes.

For the dispatch I consider a further member in CommandEntry that holds a handler for the question. It would also need its own answer form, since a question to a set command and a question to a get command should not end in the same way. A second, short table of CommandEntry rows carries both without a new concept. Each row has one argument, a handler and a Form, and format can lay out the answer as it stands. find then has to take the table as a parameter, which a small template does.

The form matters for the plain answer. A client that sends set_level normally reads a "RPRT" line, and a bare list would leave it waiting for one. Form::RecordsAndResult already exists for a reading that ends with "RPRT 0", so the set_mode, set_level and set_vfo questions use it. get_level is a reading, whose successful plain answer is only its records, so its question uses Form::Records. The comment on RecordsAndResult speaks only of the lock mode and needs to mention this second use.

Take "L ?" as an example. Under the present lines the arguments are "?" and an empty word, and the answer is "RPRT -1". Under the new lines the question is recognised, the row from kQuestions replaces the ordinary entry, and the loop reads one argument. The answer is the line "KEYSPD RFPOWER" followed by "RPRT 0". For "+L ?" the extended answer is "set_level: ?", then "KEYSPD RFPOWER", then "RPRT 0".

An ordinary request goes through the same code with the same outcome. "L KEYSPD 17.6" multiplies to 176 tenths, SpeedGrid::nearest turns that into 180, and setSpeed receives 180 if the port is open, before and after. "L KEYSPD ?" is not a question either, since "?" is not the first word after the command. It remains a value that is no number and is refused with InvalidParameter.

Recognising the question must not consume input when it is not one. The lambda question looks ahead with its own index, skips blanks, and accepts only a "?" that ends the line or is followed by a blank. "l ?x" therefore stays an unknown level name. For commands without a row in kQuestions the lookup gives null and the ordinary entry stands. This matters for send_morse, where "b ?" is a message text that must still be keyed.

There is one visible consequence for lines that carry more after the question. Today "L ? f" takes "f" as the second argument and answers NotAvailable. With "?" standing for the whole list, "f" is the next command, so the client gets the names, "RPRT 0" and then the frequency. That fits a protocol where several commands may share a line, but it also means that a value written after "?" is read as commands. I accept this, because a question has no value to carry.

The neighbouring commands set_func, get_func and set_parm also take names, but they are notAvailable in the table. I leave them alone, because the transmitter has no names to list there. The wait index in answerCommands is computed against kCommands, so a kQuestions row must not lead to kWaitForKeying. getModes, levelNames and vfoNames return only readings, so that holds.

A test should pin down the plain and extended answers for all four commands, by letter and by long name, including the closing "RPRT 0" for the set commands and its absence in the plain get_level answer. It should check that "b ?" still reaches sendMorse with "?", that "L KEYSPD ?" is still refused, and that "L ? f" answers both parts. Comparing the rig description with its full present text guards the computed mask. Asking for the level names needs no open port, since levelNames does not touch the target, and one case with the port closed would show that.

@@ -5,7 +5,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,7 +32,9 @@
                       // extended: "Key: value" for each record (the value alone for an
                       // unnamed one), then "RPRT n"
     RecordsAndResult, // as Records, and the plain form ends with "RPRT 0" as well: a
-                      // client sets the lock mode only after reading it with its result
+                      // client sets the lock mode only after reading it with its result,
+                      // and waits for a result after a set command, even when it only
+                      // asked for the names the command takes
     RecordAlone,      // the record and nothing else, plain or extended (chk_vfo)
     Block,            // one text of whole lines, without a line end added (dump_state)
     Ends,             // "RPRT 0", then the conversation is over (quit)
@@ -53,6 +58,17 @@
     const char *keys;
 };
 
+// One level of Hamlib's list that the transmitter has: its name, its bit in
+// the rig description's level masks, how it is read, and how it is changed (to
+// the number the client sent; none if it sent something else).
+struct LevelEntry
+{
+    const char *name;
+    quint32 mask;
+    Answer (*read)(const RigTarget &);
+    Answer (*write)(RigTarget &, std::optional<double>);
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -85,10 +101,22 @@
     return {};
 }
 
-// A VFO named by a client: the transmitter's only one, as Hamlib names it.
+// Appends a name to a list of names, a blank between them.
+void addName(QByteArray &names, const char *name)
+{
+    if (!names.isEmpty())
+        names += ' ';
+    names += name;
+}
+
+// The names Hamlib has for the transmitter's only VFO.
+constexpr const char *kVfoNames[] = {"VFOA", "currVFO"};
+
+// A VFO named by a client: whether it is the transmitter's only one.
 bool isOurVfo(const QByteArray &name)
 {
-    return name == "VFOA" || name == "currVFO";
+    return std::any_of(std::begin(kVfoNames), std::end(kVfoNames),
+                       [&](const char *ours) { return name == ours; });
 }
 
 Answer getFreq(RigTarget &target, const Arguments &)
@@ -109,19 +137,23 @@
     return sent(target, [&] { target.setFrequency(qint64(*hz)); });
 }
 
+// The transmitter's only mode, as Hamlib names it.
+constexpr char kMode[] = "CW";
+
 Answer getMode(RigTarget &, const Arguments &)
 {
-    return reading({"CW", "0"});
+    return reading({kMode, "0"});
 }
 
 Answer getModes(RigTarget &, const Arguments &)
 {
-    return reading({"CW"});
+    return reading({kMode});
 }
 
 Answer setMode(RigTarget &, const Arguments &args)
 {
-    return result(args[0] == "CW" && number(args[1]) ? RigResult::Ok : RigResult::InvalidParameter);
+    return result(args[0] == kMode && number(args[1]) ? RigResult::Ok
+                                                      : RigResult::InvalidParameter);
 }
 
 Answer getVfo(RigTarget &, const Arguments &)
@@ -134,41 +166,93 @@
     return result(isOurVfo(args[0]) ? RigResult::Ok : RigResult::InvalidVfo);
 }
 
+// The names set_vfo takes.
+Answer vfoNames(RigTarget &, const Arguments &)
+{
+    QByteArray names;
+    for (const char *name : kVfoNames)
+        addName(names, name);
+    return reading({names});
+}
+
+Answer readSpeed(const RigTarget &target)
+{
+    const std::optional<qint64> tenths = target.speed();
+    if (!tenths)
+        return result(RigResult::InvalidParameter);
+    return reading({QByteArray::number(qRound64(*tenths / 10.0))});
+}
+
+Answer writeSpeed(RigTarget &target, std::optional<double> value)
+{
+    // Hamlib's speed is in wpm: onto the buttons' grid, in tenths.
+    if (!value || *value < 0 || *value > SpeedGrid::kFastest)
+        return result(RigResult::InvalidParameter);
+    const qint64 tenths = SpeedGrid::nearest(qRound64(*value * 10));
+    if (tenths < SpeedGrid::kSlowest || tenths > SpeedGrid::kFastest)
+        return result(RigResult::InvalidParameter);
+    return sent(target, [&] { target.setSpeed(tenths); });
+}
+
+Answer readPower(const RigTarget &target)
+{
+    const std::optional<qint64> index = target.power();
+    if (!index || *index < 0 || *index > kHighestPower)
+        return result(RigResult::InvalidParameter);
+    return reading({QByteArray::number(double(*index) / kHighestPower, 'f', 6)});
+}
+
+Answer writePower(RigTarget &target, std::optional<double> value)
+{
+    if (!value || *value < 0 || *value > 1)
+        return result(RigResult::InvalidParameter);
+    return sent(target, [&] { target.setPower(qRound(*value * kHighestPower)); });
+}
+
+// The levels the transmitter has. What get_level and set_level take, the names
+// they list and the masks of the rig description are all read from here.
+constexpr LevelEntry kLevels[] = {
+    {"KEYSPD", 0x4000, readSpeed, writeSpeed},
+    {"RFPOWER", 0x1000, readPower, writePower},
+};
+
+const LevelEntry *findLevel(const QByteArray &name)
+{
+    for (const LevelEntry &level : kLevels) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The bits of all levels together, as the rig description gives them.
+quint32 levelMask()
+{
+    quint32 mask = 0;
+    for (const LevelEntry &level : kLevels)
+        mask |= level.mask;
+    return mask;
+}
+
+// The names get_level and set_level take.
+Answer levelNames(RigTarget &, const Arguments &)
+{
+    QByteArray names;
+    for (const LevelEntry &level : kLevels)
+        addName(names, level.name);
+    return reading({names});
+}
+
 Answer getLevel(RigTarget &target, const Arguments &args)
 {
-    if (args[0] == "KEYSPD") {
-        const std::optional<qint64> tenths = target.speed();
-        if (!tenths)
-            return result(RigResult::InvalidParameter);
-        return reading({QByteArray::number(qRound64(*tenths / 10.0))});
-    }
-    if (args[0] == "RFPOWER") {
-        const std::optional<qint64> index = target.power();
-        if (!index || *index < 0 || *index > kHighestPower)
-            return result(RigResult::InvalidParameter);
-        return reading({QByteArray::number(double(*index) / kHighestPower, 'f', 6)});
-    }
-    return result(RigResult::InvalidParameter);
+    const LevelEntry *level = findLevel(args[0]);
+    return level ? level->read(target) : result(RigResult::InvalidParameter);
 }
 
 Answer setLevel(RigTarget &target, const Arguments &args)
 {
-    const std::optional<double> value = number(args[1]);
-    if (args[0] == "KEYSPD") {
-        // Hamlib's speed is in wpm: onto the buttons' grid, in tenths.
-        if (!value || *value < 0 || *value > SpeedGrid::kFastest)
-            return result(RigResult::InvalidParameter);
-        const qint64 tenths = SpeedGrid::nearest(qRound64(*value * 10));
-        if (tenths < SpeedGrid::kSlowest || tenths > SpeedGrid::kFastest)
-            return result(RigResult::InvalidParameter);
-        return sent(target, [&] { target.setSpeed(tenths); });
-    }
-    if (args[0] == "RFPOWER") {
-        if (!value || *value < 0 || *value > 1)
-            return result(RigResult::InvalidParameter);
-        return sent(target, [&] { target.setPower(qRound(*value * kHighestPower)); });
-    }
-    return result(RigResult::NotAvailable);
+    const LevelEntry *level = findLevel(args[0]);
+    return level ? level->write(target, number(args[1])) : result(RigResult::NotAvailable);
 }
 
 Answer getSplitVfo(RigTarget &, const Arguments &)
@@ -247,7 +331,7 @@
     const Answer frequency = getFreq(target, args);
     if (frequency.code != RigResult::Ok)
         return frequency;
-    return reading({frequency.values[0], "CW", "0", "0", "0"});
+    return reading({frequency.values[0], kMode, "0", "0", "0"});
 }
 
 Answer notAvailable(RigTarget &, const Arguments &)
@@ -363,6 +447,17 @@
     {'Q', nullptr, 0, quit, Form::Ends, ""},
 };
 
+// Commands asked with "?" in place of their arguments: the answer is the names
+// the command takes, in one record. The "?" is the only argument read; what
+// follows it on the line is the next command. A command that is not here gets
+// a "?" like any other argument: send_morse keys it.
+constexpr CommandEntry kQuestions[] = {
+    {'M', "set_mode", 1, getModes, Form::RecordsAndResult, ""},
+    {'L', "set_level", 1, levelNames, Form::RecordsAndResult, ""},
+    {'l', "get_level", 1, levelNames, Form::Records, ""},
+    {'V', "set_vfo", 1, vfoNames, Form::RecordsAndResult, ""},
+};
+
 // The answer in the entry's form. Extended: the long name and the arguments
 // as received (the text of a rest-of-line argument after two blanks, as
 // rigctld writes it), the records, then "RPRT n", separated by `separator`.
@@ -391,9 +486,11 @@
     return out + separator + records + result;
 }
 
-const CommandEntry *find(QByteArrayView name)
-{
-    for (const CommandEntry &entry : kCommands) {
+// The table's entry for a one-letter or long name; null if it has none.
+template <std::size_t Size>
+const CommandEntry *find(const CommandEntry (&table)[Size], QByteArrayView name)
+{
+    for (const CommandEntry &entry : table) {
         if (name.size() == 1 ? entry.letter && name[0] == entry.letter
                              : entry.name && name == entry.name)
             return &entry;
@@ -454,6 +551,13 @@
             ++at;
         return word();
     };
+    const auto question = [&] { // whether the next word is a lone "?"; `at` stays
+        qsizetype next = at;
+        while (next < line.size() && isBlank(line[next]))
+            ++next;
+        return next < line.size() && line[next] == '?' &&
+               (next + 1 == line.size() || isBlank(line[next + 1]));
+    };
     while (at < line.size()) {
         const char c = line[at];
         if (isBlank(c)) {
@@ -468,11 +572,13 @@
         QByteArray name = line.mid(at++, 1);
         if (c == '\\')
             name = word();
-        const CommandEntry *entry = find(name);
+        const CommandEntry *entry = find(kCommands, name);
         if (!entry || (c == '\\' && name.size() == 1)) {
             separator = 0;
             continue; // as rigctld: no answer to what it does not know
         }
+        if (const CommandEntry *asked = question() ? find(kQuestions, name) : nullptr)
+            entry = asked; // the names it takes, instead of the command itself
         if (entry->form == Form::Ends) {
             m_ended = true;
             return answers + format(*entry, {}, {}, separator);
@@ -504,9 +610,10 @@
     // Hamlib's rig description, format 1: receive and transmit ranges
     // (the frequency field's range, CW = 0x2, VFOA = 0x1, one antenna), a 1 Hz tuning
     // step, no filters, no RIT, XIT, IF shift, preamplifier or attenuator,
-    // then the function, level and parameter masks: KEYSPD (0x4000) and
-    // RFPOWER (0x1000) read and set. targetable_vfo spares the client its
-    // VFO swapping at every connection.
+    // then the function, level and parameter masks, each for reading and for
+    // setting: every level of kLevels is both read and set. targetable_vfo
+    // spares the client its VFO swapping at every connection.
+    const QByteArray levels = "0x" + QByteArray::number(levelMask(), 16) + '\n';
     const QByteArray range = QByteArray::number(double(Command::Frequency.min), 'f', 6) + ' ' +
                              QByteArray::number(double(Command::Frequency.max), 'f', 6) +
                              " 0x2 -1 -1 0x1 0x1\n0 0 0 0 0 0 0\n";
@@ -514,7 +621,9 @@
            "0x2 1\n0 0\n"
            "0 0\n"
            "0\n0\n0\n0\n\n\n"
-           "0x0\n0x0\n0x5000\n0x5000\n0x0\n0x0\n"
+           "0x0\n0x0\n" +
+           levels + levels +
+           "0x0\n0x0\n"
            "targetable_vfo=0x1\nhas_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\n"
            "done\n";
 }
